The teardown tests leave several failure cases unchecked. Pause and Stop only fail together, so a Pause error wrongly reported as a Stop error as well would go unnoticed. No test has a removal or a filter enumeration fail after the first filter is already gone, and the silent teardown is not tried with a failing enumeration. Please cover these cases: the exact messages and their position when Pause fails alone, when the second removal fails and when the second enumeration fails, and no output for a failed enumeration with verbose off. Each case should also leave no platform object alive.

The teardown prints an error line when a platform call fails, and that line is often the only clue to what went wrong. The present tests check such lines, but mostly with the failure at the first opportunity or together with another one. I want cases in which the error comes alone or comes late, because that is where a message can end up wrong or misplaced without any test failing.

The first gap is the pair of control errors. The present test makes both IMediaControl::Pause and IMediaControl::Stop return E_FAIL and expects "ERROR - Could not pause pControl" followed by "ERROR - Could not stop pControl". Suppose the teardown chose the second message by looking at the result of Pause. With both calls failing, the output would be identical and the test would pass. With Pause failing alone, the expected output holds just the pause line at the same position, begin() + 3, so that mistake would print one line too many and fail the comparison. I don't add the reverse case, because the pause line comes first and so is unlikely to depend on the result of Stop.

The second gap is a removal that fails part way. The neighbouring test has the first RemoveFilter call return S_FALSE, and it expects the teardown lines for filters[0] only. That covers stopping early without an error. In the new case the call numbered 2 returns E_FAIL. For a graph whose names come back as A, B and C, the expected output has the removing and removed lines for A, then "SETUP: removing filter B...", then "SETUP: pGraph->RemoveFilter() failed. ", and no line for C. The failure message names no filter, so the line before it is what tells the reader that B is the one that failed.

The third gap is the enumeration. The present test fails EnumFilters with the default fromCall of 1, so its expected output is the teardown with an empty filter list plus the enumeration message. The record's header says that removeAllFilters removes one filter per fresh enumeration, so the second call comes after the first removal. With fromCall set to 2 and the same A, B and C, the expected output has the two lines for A and then "SETUP: pGraph->EnumFilters() failed. ". A teardown that reported only a failure of the first enumeration would pass today and fail the new case.

The last gap is silence. The verbose-off test fails Pause and RemoveFilter and expects no output, but it never reaches the enumeration message. I add a case of its own and do not put a third fault into the existing test, because a failing first enumeration would keep the removal from being reached, and the RemoveFilter fault would then test nothing. The new case keeps the same checks: no output, one call to Stop, one call to SetCallback and no live objects.

Both late cases need at least two filters in the graph, so they assert that before they read filters[1] or rely on a second enumeration. This is the same guard that the S_FALSE test uses. The names are also read before failCall is set, which matters for the enumeration: fromCall counts from the moment of failCall, and filterNames probably enumerates the graph itself, so reading the names later would use up a counted call.

I build the expected sequences from teardownLines and insert the error at end() - 4, as the present enumeration test does. Spelling out the whole sequence would repeat every release message in each case, and a wording change there would then break tests that are about something else. I compare the complete list of lines and do not search for the error text alone, because the position and the absence of further lines are part of what these cases pin down.

Each new case ends with the check that liveObjects() is 0. That matters most after a late failure, where some filters are removed explicitly and the others have to go when the graph itself is released. Only tests are involved, so callers of the library notice nothing.

@@ -25,10 +25,32 @@
     EXPECT_EQ(platform_testing::liveObjects(), 0);
 }
 
+// Each message follows its own call: a failed Pause says nothing about Stop.
+TEST_F(graphTeardown, AFailedPauseAloneIsNotReportedAsAFailedStop) {
+    openQuietly();
+    lines expected = teardownLines(0, filterNames(library->devices[0]->pGraph));
+    expected.insert(expected.begin() + 3, "ERROR - Could not pause pControl");
+    platform_testing::failCall("IMediaControl::Pause", E_FAIL);
+    EXPECT_EQ(linesPrintedBy([&] { library->closeDevice(0); }), expected);
+    EXPECT_EQ(platform_testing::liveObjects(), 0);
+}
+
 TEST_F(graphTeardown, WithVerboseOffNothingIsPrintedErrorsIncluded) {
     openQuietly();
     platform_testing::failCall("IMediaControl::Pause", E_FAIL);
     platform_testing::failCall("IFilterGraph::RemoveFilter", E_FAIL);
+    verbose = false;
+    platform_testing::clearCallLog();
+    EXPECT_TRUE(linesPrintedBy([&] { library->closeDevice(0); }).empty());
+    EXPECT_EQ(platform_testing::callCount("IMediaControl::Stop"), 1);
+    EXPECT_EQ(platform_testing::callCount("ISampleGrabber::SetCallback"), 1);
+    EXPECT_EQ(platform_testing::liveObjects(), 0);
+}
+
+// On its own, since a failing enumeration keeps the removal from being reached.
+TEST_F(graphTeardown, WithVerboseOffAFailingFilterEnumerationIsSilent) {
+    openQuietly();
+    platform_testing::failCall("IFilterGraph::EnumFilters", E_FAIL);
     verbose = false;
     platform_testing::clearCallLog();
     EXPECT_TRUE(linesPrintedBy([&] { library->closeDevice(0); }).empty());
@@ -90,10 +112,35 @@
     EXPECT_EQ(platform_testing::liveObjects(), 0);
 }
 
+// The failure message names no filter; the line before it tells which one it was.
+TEST_F(graphTeardown, ARemovalFailingAfterTheFirstFilterIsReportedAtTheSecond) {
+    openQuietly();
+    lines filters = filterNames(library->devices[0]->pGraph);
+    ASSERT_GE(filters.size(), 2u);
+    platform_testing::failCall("IFilterGraph::RemoveFilter", E_FAIL, 2);
+    lines expected = teardownLines(0, {filters[0]});
+    expected.insert(expected.end() - 4, {"SETUP: removing filter " + filters[1] + "...",
+                                         "SETUP: pGraph->RemoveFilter() failed. "});
+    EXPECT_EQ(linesPrintedBy([&] { library->closeDevice(0); }), expected);
+    EXPECT_EQ(platform_testing::liveObjects(), 0);
+}
+
 TEST_F(graphTeardown, AFailingFilterEnumerationIsReported) {
     openQuietly();
     platform_testing::failCall("IFilterGraph::EnumFilters", E_FAIL);
     lines expected = teardownLines(0, {});
+    expected.insert(expected.end() - 4, "SETUP: pGraph->EnumFilters() failed. ");
+    EXPECT_EQ(linesPrintedBy([&] { library->closeDevice(0); }), expected);
+    EXPECT_EQ(platform_testing::liveObjects(), 0);
+}
+
+// Every removal enumerates afresh, so a later enumeration can fail as well as the first.
+TEST_F(graphTeardown, AnEnumerationFailingAfterTheFirstRemovalIsReported) {
+    openQuietly();
+    lines filters = filterNames(library->devices[0]->pGraph);
+    ASSERT_GE(filters.size(), 2u);
+    platform_testing::failCall("IFilterGraph::EnumFilters", E_FAIL, 2);
+    lines expected = teardownLines(0, {filters[0]});
     expected.insert(expected.end() - 4, "SETUP: pGraph->EnumFilters() failed. ");
     EXPECT_EQ(linesPrintedBy([&] { library->closeDevice(0); }), expected);
     EXPECT_EQ(platform_testing::liveObjects(), 0);
